When a reply arrives only in part and its connection then closes, goes idle or is replaced by another, the bytes that did arrive vanish without a trace. The raw list shows nothing, so someone studying a bad link cannot tell a truncated reply from no reply at all. When the rest of a kept reply can no longer come, the raw list should show the received bytes, how many of the expected bytes came, and why the rest did not. Data without a window gets no such lines. The kept bytes should go when their own connection ends.

The connection keeps the start of an incomplete reply in `tail_` and joins it to the next data of the same connection. That works as long as the next data comes. When it does not, the bytes are discarded silently: `Process` calls `DropTail` on a successful open and on an idle report, and `TakeInData` calls `tail_.clear()` when the new packet carries another `SockID`. None of these places tells the raw list anything.

`TakeEnd` has a related gap. It forgets what was sent on the connection and paces the next open, but it does not touch `tail_`. After the controller closes in the middle of a reply, the fragment therefore stays in the object until a later event clears it. The end of the connection is the moment when the user wants to see the fragment, and also the moment when the reason is known, so `TakeEnd` has to both show it and drop it.

I want two raw-list lines per fragment. The first is an ordinary REC line built by `DroppedLine`, which already puts the header words in host order, so the bytes read like those of any other received frame. The second says how much came and why the rest did not. I add the explanation last, and because the raw list holds its newest line first, it stands directly above the bytes it explains. I prefer a separate line to a suffix on the REC line, because a raw-list line is cut to 256 characters and a long fragment would push the suffix off the end.

The expected size comes from the length field, provided it has arrived. A tail of at least `kHeaderWords` bytes contains it, and the frame length is that field plus `ModbusTcpFrame::kLengthFieldOffset`, which is 6. With fewer bytes the length is unknown, and I do not want to read a field that is not there. The shortest length field accepted is 2, so the text can still truthfully say "at least 8 bytes".

Take a register reply of 11 bytes of which the first 9 arrive at 12:01: `00 01 00 00 00 05 01 03 02`. The controller then closes. Today the raw list gains nothing from this. With the change it gains the REC line with the 9 bytes, header words shown as `01 00 00 00 05 00`, and above it `1201 Reply cut off at 9 of 11 bytes: closed by the controller`. If only `00 02 00` arrives before an idle report, the upper line says `3 of at least 8 bytes` and gives `connection idle` as the reason.

In `TakeEnd` the fragment must belong to the connection that ended. A close report for an earlier connection may arrive when a newer one already has a partial reply waiting, and dropping that would damage a healthy reply. I therefore compare `tailSockID_` with `Packet.SockID`, the same test that `TakeInData` uses before it joins. I assume that packets reporting an end carry the serial number of their connection, as the packet record describes. If one did not match, the fragment would simply stay for the next open or the next data to report.

An abort brings no packet at all, so a fragment left by one cannot be reported at that moment. The next successful open reports it instead, with the reason that a new connection opened. That case must show the fragment before `DropTail` and before the "Open Successful" line, which keeps the lines in order of events and leaves "Open Successful" on top. The idle case likewise has to show it before the tail goes.

Printing the same fragment twice would be misleading, but each place that shows it also empties `tail_`, and the helper returns at once when it is given no bytes. A close followed by a successful open therefore yields one report. The helper also returns when `WindowShown` is off, since a client without a window wants no raw-list bookkeeping. The tail is dropped in that case all the same.

`DropTail` is the obvious single place to do the showing, but it is defined inline in the header and does not know the reason. A small function in the unnamed namespace that takes the data, the bytes and the reason is enough, and the class stays as it is. I leave the counters alone: the start of a reply is not a foreign frame, and its request was not answered. The lines carry the time at which the fragment is given up, because the time of its arrival is not kept.

Tests should pin the two lines and their order for a close by the controller, a local close, an idle report, a new open and data from another `SockID`. They should include a fragment shorter than 6 bytes. One test should send an end with a different `SockID` and check that `PendingBytes` is unchanged and that the reply still completes. Another should turn `WindowShown` off and check that a matching end leaves `PendingBytes` at 0 with no line added. A reply that arrives in two pieces on one connection must still produce no cut-off line.

@@ -25,7 +25,7 @@
     return lengthField >= kShortestLengthField && lengthField <= kLongestLengthField;
 }
 
-/// The raw-list line for received bytes that are not a frame, header words
+/// The raw-list line for received bytes that are not a whole frame, header words
 /// shown in host order as on every other REC line.
 std::string DroppedLine(std::span<const uint8_t> bytes) {
     std::vector<uint8_t> shown(bytes.begin(), bytes.end());
@@ -33,6 +33,37 @@
     return FrameLine(platform::ClockTime(), " REC ", shown);
 }
 
+/// How much of its frame a cut-off reply brought: "9 of 11 bytes", or "3 of at
+/// least 8 bytes" when the length field is not among them.
+std::string CutOffExtent(std::span<const uint8_t> bytes) {
+    const bool lengthKnown = bytes.size() >= kHeaderWords;
+    const int32_t lengthField = lengthKnown ? WireLengthField(bytes) : kShortestLengthField;
+    return std::to_string(bytes.size()) + (lengthKnown ? " of " : " of at least ") +
+           std::to_string(lengthField + ModbusTcpFrame::kLengthFieldOffset) + " bytes";
+}
+
+/// Why nothing more comes after a connection's end of type `packetType`.
+std::string_view EndReason(int32_t packetType) {
+    switch (packetType) {
+        case NET::SimpleRemoteClosed:
+            return "closed by the controller";
+        case NET::SimpleLocalClosed:
+            return "closed here";
+        default:
+            return "open failed";
+    }
+}
+
+/// Shows a reply whose rest can no longer arrive: the `kept` bytes on a REC
+/// line and, above it, how much came and `why` the rest did not. Does nothing
+/// when no bytes were kept or no window shows the data.
+void ShowCutOff(TestData& data, std::span<const uint8_t> kept, std::string_view why) {
+    if (kept.empty() || !data.WindowShown) return;
+    AddRawLine(data, DroppedLine(kept));
+    AddRawLine(data, HourMinuteText(platform::ClockTime()) + " Reply cut off at " + CutOffExtent(kept) + ": " +
+                         std::string(why));
+}
+
 /// The first row for `identifier` in the log's current order.
 std::vector<CommsRow>::iterator FindRequest(std::vector<CommsRow>& rows, uint16_t identifier) {
     return std::find_if(rows.begin(), rows.end(), [&](const CommsRow& row) {
@@ -46,6 +77,8 @@
     BRACKWATER_ASSERT_THREAD(Connection_.NotifyThread, "the window thread");
     switch (Packet.PacketType) {
         case NET::SimpleAsyncOpenSuccessful:
+            // Bytes are still kept here when the last connection was aborted: no packet told its end.
+            ShowCutOff(data_, tail_, "a new connection opened");
             DropTail();
             ForgetConnection(data_);  // nothing sent before reaches this connection's replies
             AddRawLine(data_, HourMinuteText(platform::ClockTime()) + " Open Successful");
@@ -62,6 +95,7 @@
             window_.ShowMessage("NET:SimpleWholeDataPacket|" + std::string(Packet.Data()));
             break;
         case NET::SimpleIdleConnection:
+            ShowCutOff(data_, tail_, "connection idle");
             DropTail();
             ForgetConnection(data_);
             Abort();
@@ -86,6 +120,12 @@
 void MyC::TakeEnd(int32_t packetType) {
     if (Packet.DebugPacketNumber_ != 0 && Packet.DebugPacketNumber_ == endSeen_) return;  // taken already
     endSeen_ = Packet.DebugPacketNumber_;
+    // The rest of a reply kept from this connection cannot arrive any more. The
+    // late end of an earlier connection leaves the bytes of a newer one alone.
+    if (tailSockID_ == Packet.SockID) {
+        ShowCutOff(data_, tail_, EndReason(packetType));
+        DropTail();
+    }
     ForgetConnection(data_);
     // A controller that refuses or drops us is given time before the next open.
     if (packetType != NET::SimpleLocalClosed) data_.Reconnect.Failed(platform::TheClock().Ticks());
@@ -102,6 +142,9 @@
         joined = std::move(tail_);
         joined.insert(joined.end(), rest.begin(), rest.end());
         rest = joined;
+    } else {
+        // Whatever is kept came from another connection and is never completed.
+        ShowCutOff(data_, tail_, "data came on another connection");
     }
     tail_.clear();
 
